The register dialog tests repeat themselves in ways that make the script hard to follow. The player's name, e-mail address, empire name and password are spelled out again wherever they are retyped or checked. In the registration test, each expected box is set up apart from the OK click that raises it. Both tests spell out the click that opens the dialog and the click that leaves the log-on dialog. Please remove this repetition so that each step reads as one action, while the launcher receives the same input in the same order and every check stays.

The registration test is one long script, and its main difficulty is that a single action by the player is spread over several statements. To press OK and get a box, it first calls AnswerBox with IDOK and English(513), then calls QueueClick(IDOK). This pairing occurs four times, for texts 513, 514, 515 and 516. In three of the four cases the corrected entries are typed between the two halves, so I have to look past the typing to find which box belongs to which click.

A comment in the test explains this arrangement: each answer is set up before the click that raises its box. That sounds like a rule about order, but HeadlessDialogSystem keeps answers and input steps in two separate queues. What matters is that the answers are in the same order as the boxes, and that everything is queued before the launcher starts. An answer can therefore sit right next to its click, after the typing, without changing what the launcher sees.

The second kind of repetition is in the values. The password "cobol & more" stands in QueueDetails, again where the repeat is repaired, and again in the check on the registered player. The empire name is also written three times, and the name and e-mail address twice each. These copies must agree for the test to mean anything. If someone changes the password in QueueDetails only, the repaired repeat no longer matches it, and the run goes wrong at the third OK rather than at the value that was changed.

The third repetition is the frame around each script. Both tests start with a click on login::kRegistration and end with a click on login::kExit just before Run(). The class comment has to warn that the script must end by leaving the log-on dialog. Since Run() is the one place where the launcher starts, it can queue that last click itself. A new test then cannot forget it and leave a modal dialog without scripted input, which the headless system treats as a failure in its strict mode.

For the boxes I want a small helper, QueueOk, which takes the text identifier and an optional detail. It queues the answer and then the click. The detail exists for text 515, where the expected box text is the language text followed by the service's own words. The other three cases pass only the number, and adding an empty string to English(513) leaves that text as it is, so the expected text is no weaker than before.

I considered a table of tries that a loop would walk through, with the entries to type and the box to expect. It does not suit this script, because the tries differ too much: one retypes a single entry, two retype a pair, and a check on the dialog's kept text comes between the third and the fourth. A helper for the part that really is the same keeps the script readable from top to bottom, and a failure still points at a plain statement.

For the values I prefer named constants to default arguments on QueueDetails. Its parameters are deliberately the entries that can make OK fail, and that is still a useful thing for the call to show. The constants start with kTyped because kName, kEmail, kEmpire and kPassword are already control identifiers here. The fixture's header also has a kPassword of its own, holding another player's password, so a further similar name would only confuse. The remark about the "&" and the spaces belongs with the password value, so it moves there.

Take the second OK as an example. At present the script queues the answer for English(514), then types the matching address into kEmailAgain and clicks OK. With the helper it types the address first, and QueueOk(514) then queues the answer and the click. The answers queue still holds 513 followed by 514, and the steps queue still holds the typing followed by the click. The launcher meets the same input and the same expected box in both forms.

The third OK is the one with extra text. Today the expected text is English(515) + "That empire name is taken", and the typed empire name is "ada's empire". QueueOk(515, "That empire name is taken") builds exactly that string. The call that checks the text of kName still follows the click, so it still shows that the dialog keeps the entries after a refusal. It now compares with the constant that was typed rather than with a second copy of the name.

The cancel test has a smaller script with four clicks: open, follow the link, cancel, exit. Under the new form the test states the first three, and Run() adds the fourth before it starts the launcher. The order is unchanged, so the checks that no request reached the service and that exactly one process was started keep their meaning. The check that the log-on dialog is back in the registration test also stays in front of the exit click, because Run() appends that click last.

One consequence needs a comment. With the exit inside Run(), the queued steps must have brought the player back to the log-on dialog by then, either through a successful registration or through a cancel. If a later test stopped with the register dialog still open, the click would go to the wrong dialog. Both scripts meet this condition today. The class comment must also change, because it now should say that Run() ends the script rather than asking each test to do so.

No new test case is needed, since the launcher's behaviour is not touched and these two tests are themselves what is being tidied. What has to hold is that each existing check survives with the same expected value: the four box texts, the dialog identifier 101, the kept name, and the registered password, country and affiliate code. I leave "Atlantis", "AFF7" and "ada's empire" as literals. The first two are each read beside a single check, and the third is typed once, so constants for them would add names without removing a real risk.

@@ -20,23 +20,43 @@
 constexpr std::int32_t kPasswordAgain = 1067;
 constexpr std::int32_t kSubscriptionLink = 1132;
 
-// Each test queues the player's whole script on dialogs_ first. The launcher starts only in Run(),
-// so the script has to end by leaving the log-on dialog.
+// What the player types, for the entries that are typed again or checked later. The password holds
+// an "&" and spaces, which must reach the service unchanged.
+constexpr const char* kTypedName = "Grace Hopper";
+constexpr const char* kTypedEmail = "grace@example.org";
+constexpr const char* kTypedEmpire = "Grace's Fleet";
+constexpr const char* kTypedPassword = "cobol & more";
+
+// Each test queues what the player does from OpenDialog() on. The launcher starts only in Run(),
+// which ends the script by leaving the log-on dialog.
 class RegisterDialogPeerTest : public LauncherFixture {
 protected:
-    void Run() { MakeApp(processes_)->WinMain(); }
+    HeadlessDialogSystem& OpenDialog() { return dialogs_.QueueClick(login::kRegistration); }
+
+    // The steps queued so far must have brought the player back to the log-on dialog.
+    void Run() {
+        dialogs_.QueueClick(login::kExit);
+        MakeApp(processes_)->WinMain();
+    }
+
+    // Queues a click on OK together with the answer to the box it raises. The box must show the
+    // language text `textId` with `detail` right after it.
+    void QueueOk(std::int32_t textId, const std::string& detail = {}) {
+        dialogs_.AnswerBox(IDOK, English(textId) + detail);
+        dialogs_.QueueClick(IDOK);
+    }
 
     // Types into the text entries named above except the country, which the first test fills in on
     // its last try. The parameters are the entries that can make OK fail: the empire name and the
-    // two repeats. The password holds an "&" and spaces, which must reach the service unchanged.
+    // two repeats.
     void QueueDetails(const std::string& empire, const std::string& emailAgain,
                       const std::string& passwordAgain) {
-        dialogs_.QueueType(kName, "Grace Hopper")
-            .QueueType(kEmail, "grace@example.org")
+        dialogs_.QueueType(kName, kTypedName)
+            .QueueType(kEmail, kTypedEmail)
             .QueueType(kEmailAgain, emailAgain)
             .QueueType(kEmpire, empire)
             .QueueType(kNickname, "amazing grace")
-            .QueueType(kPassword, "cobol & more")
+            .QueueType(kPassword, kTypedPassword)
             .QueueType(kPasswordAgain, passwordAgain);
     }
 
@@ -63,7 +83,7 @@
     // Stored before the launcher runs; the registration carries it, and it is checked below as the
     // player's aid.
     Settings().SetString(setting::kSkuAffiliateCode, "AFF7");
-    dialogs_.QueueClick(login::kRegistration).QueueCall([](platform::Dialog& dialog) {
+    OpenDialog().QueueCall([](platform::Dialog& dialog) {
         EXPECT_EQ(dialog.TemplateId(), 105);
         EXPECT_EQ(dialog.Caption(), English(480));
         EXPECT_EQ(dialog.FocusedId(), kName);
@@ -73,38 +93,31 @@
         EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end()));
     });
     // Both pairs differ: only the e-mail addresses are reported.
-    QueueDetails("Grace's Fleet", "other@example.org", "something else");
-    // Each answer is set up before the click that raises its box. The four OK clicks meet, in
-    // turn, box 513 for the e-mail pair, 514 for the password pair, 515 with the service's own
-    // words, and 516, after which the log-on dialog (101) is back.
-    dialogs_.AnswerBox(IDOK, English(513));
-    dialogs_.QueueClick(IDOK);
-    dialogs_.AnswerBox(IDOK, English(514));
-    dialogs_.QueueType(kEmailAgain, "grace@example.org").QueueClick(IDOK);
-    // The service refuses a taken empire name; the dialog keeps what was typed.
-    dialogs_.AnswerBox(IDOK, English(515) + "That empire name is taken");
+    QueueDetails(kTypedEmpire, "other@example.org", "something else");
+    // The four OK clicks meet, in turn, box 513 for the e-mail pair, 514 for the password pair,
+    // 515 with the service's own words, and 516, after which the log-on dialog (101) is back.
+    QueueOk(513);
+    dialogs_.QueueType(kEmailAgain, kTypedEmail);
+    QueueOk(514);
     // With the password pair repaired both comparisons pass, so only the empire name is left to be
-    // refused.
-    dialogs_.QueueType(kPasswordAgain, "cobol & more").QueueType(kEmpire, "ada's empire").QueueClick(IDOK);
-    dialogs_.QueueCall([](platform::Dialog& dialog) { EXPECT_EQ(dialog.Text(kName), "Grace Hopper"); });
-    dialogs_.AnswerBox(IDOK, English(516));
-    dialogs_.QueueType(kEmpire, "Grace's Fleet").QueueType(kCountry, "Atlantis").QueueClick(IDOK);
-    dialogs_.QueueCall([](platform::Dialog& login) { EXPECT_EQ(login.TemplateId(), 101); })
-        .QueueClick(login::kExit);
+    // refused. The service refuses a taken one; the dialog keeps what was typed.
+    dialogs_.QueueType(kPasswordAgain, kTypedPassword).QueueType(kEmpire, "ada's empire");
+    QueueOk(515, "That empire name is taken");
+    dialogs_.QueueCall([](platform::Dialog& dialog) { EXPECT_EQ(dialog.Text(kName), kTypedName); });
+    dialogs_.QueueType(kEmpire, kTypedEmpire).QueueType(kCountry, "Atlantis");
+    QueueOk(516);
+    dialogs_.QueueCall([](platform::Dialog& login) { EXPECT_EQ(login.TemplateId(), 101); });
     Run();
 
-    const auto player = Registered("Grace's Fleet");
+    const auto player = Registered(kTypedEmpire);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->password, "cobol & more");
+    EXPECT_EQ(player->password, kTypedPassword);
     EXPECT_EQ(player->address3, "Atlantis");
     EXPECT_EQ(player->aid, "AFF7");
 }
 
 TEST_F(RegisterDialogPeerTest, CancelSendsNothingAndTheLinksOpenTheirPages) {
-    dialogs_.QueueClick(login::kRegistration)
-        .QueueClick(kSubscriptionLink)
-        .QueueClick(platform::IDCANCEL)
-        .QueueClick(login::kExit);
+    OpenDialog().QueueClick(kSubscriptionLink).QueueClick(platform::IDCANCEL);
     Run();
     // Opening the dialog, following the link and cancelling must all leave the service unasked;
     // the link shows up only as the one started process.
